The client uchannel test sends one successful call and checks only its status and text. It does not show which server answered, whether a connection given by hand can carry several calls at once, or whether a uchannel really depends on being given the connection. A uchannel that quietly used its subchannel's connection would pass, because the only early call happens before that subchannel connects. Extend the test to cover these points, including one connection given to two channels, and keep the present checks, so that a regression in the hand-over is caught.

The test makes a uchannel, sends a call that must fail because no connection has been set, hands over the subchannel's connection, and sends "by hand". That last call is checked for `KEST_STATUS_OK` and for the echoed text. This proves that the hand-over can work once, but it says little about what the channel depends on.

The biggest gap is in the timing of the early call. It is sent before the `StateWatch` is registered, and that watch is what sets the subchannel connecting. At that moment the subchannel has no connection that anybody could use. `kest_client_uchannel_create` takes a subchannel as a parameter, while its header says that the subchannel is not used and that calls made before a connection is set fail. Suppose an implementation looked up the subchannel's connection by itself when a call starts. "too early" would still fail, because there is nothing to find, and "by hand" would still succeed. The present checks cannot tell that behaviour from the documented one.

To separate the two, I need a uchannel that is created when the subchannel is already READY and that has not been given anything. So after the existing call I create a second uchannel, `other`, from the same subchannel and the same `channel_args`. Asking it to connect must leave it in `KEST_CHANNEL_IDLE`, just as for the first channel, and a call on it must end without success. Only after `kest_client_uchannel_set_connected_subchannel` may it carry a call. An implementation that borrows the subchannel's connection would answer "not given yet" with OK, and the test would fail there.

I considered creating the first channel after the subchannel is READY instead, which would need no second channel. That would lose the present case, where a channel is created and refuses a call before any connection exists, and then recovers on the same object. Both orders are worth having. The second channel also allows one more check: the setter takes a reference to the connected subchannel, so giving the same connection to `other` should take nothing from `channel`. A final call, "still mine", on the first channel pins that down.

The next gap is the identity of the server. An OK status with the right text shows that some echoing peer answered, and the test never asks which one. The fixture already has what is needed: `Peer::Nghttpd` accepts a name, and the server returns it as an `x-server` trailer. I start the peer with the name in `kServer`, "given-by-hand", and compare the trailer on the successful calls. For calls that must not be carried, I expect the trailer to be absent, which `Trailer` reports as an empty string. I also expect an empty response.

The last gap is concurrency. One call at a time does not show that the connection serves several streams belonging to one uchannel. `ConcurrentUnaryCalls` starts a call for every payload before it waits for any of them, and it returns the results in the order of the payloads. I use eight short texts, "together 0" to "together 7". Because each text is different, an answer delivered to the wrong call shows up as a mismatch. With identical payloads such a mix-up would go unnoticed. Short texts also keep the test quick and away from flow control, which is a separate subject.

Two concrete inputs show the difference. For "by hand", the present checks look at the status and at the response "by hand"; with the new ones the call must also have completed and its `x-server` trailer must read "given-by-hand". For "too early", the present checks require completion and any status other than `KEST_STATUS_OK`; the new ones keep both and add that the response and the trailer are "". If that call had somehow reached the peer and then failed, the trailer check could expose it.

These expectations now repeat across several calls, so I put them into two small helpers, `ExpectNotCarried` and `ExpectCarried`. Every check that stands today on the results of the two calls moves into one of them unchanged in meaning, including the one that prints `r.details` when the status is wrong. `ExpectCarried` also prints the payload, because a failure inside a helper points at the helper's own line, and with eight concurrent calls the reader needs to know which one went wrong.

I deliberately do not pin an exact status code for the refused calls. The headers promise that such a call fails, not which code it ends with, so `EXPECT_NE` is as much as I can justify. The call on `other` keeps the infinite deadline of the early call and the same wait of 5000 ms. With no deadline to end it, a call that hung would leave `completed` false, so the test still distinguishes failing from waiting.

Cleanup has to follow. `other` must be destroyed along with `channel`, before the test drops its subchannel reference, so that the order described in the comment there still holds; I reword that comment to speak of both channels. I destroy both together at the end. Destroying one and then calling on the other would be a different question, about what a disconnect does to a shared connection, and the headers do not state that clearly enough for me to assert it here.

Nothing outside the test changes, and the test keeps its name, so any filter that selects it still works. `ExpectCarried` takes a `std::string` and the payloads live in a `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. The extra calls are small and go to a loopback peer, so the added running time should be slight.

@@ -3,6 +3,8 @@
 #include "src/core/channel/client_uchannel.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <kest/kest.h>
@@ -14,6 +16,25 @@
 
 namespace kest_test {
 namespace {
+
+// The peer's name, which it sends back as the x-server trailer of its answers.
+constexpr char kServer[] = "given-by-hand";
+
+// The call ended without success and without any sign of the peer.
+void ExpectNotCarried(const CallResult &r) {
+  EXPECT_TRUE(r.completed);
+  EXPECT_NE(KEST_STATUS_OK, r.status);
+  EXPECT_EQ("", r.response);
+  EXPECT_EQ("", r.Trailer("x-server"));
+}
+
+// The named peer answered, and with the payload of this very call.
+void ExpectCarried(const std::string &payload, const CallResult &r) {
+  EXPECT_TRUE(r.completed) << payload;
+  EXPECT_EQ(KEST_STATUS_OK, r.status) << payload << ": " << r.details;
+  EXPECT_EQ(payload, r.response);
+  EXPECT_EQ(kServer, r.Trailer("x-server")) << payload;
+}
 
 struct StateWatch {
   // The closure holds this object's address, so a watch must not be copied or moved, and must
@@ -29,7 +50,7 @@
 
 TEST(ClientUchannelTest, CarriesACallOverAConnectionGivenByHand) {
   kest_init();
-  auto peer = Peer::Nghttpd();
+  auto peer = Peer::Nghttpd(kServer);
   ASSERT_TRUE(peer);
   kest_completion_queue *cq = kest_completion_queue_create(nullptr);
 
@@ -60,9 +81,7 @@
   // Asking a uchannel to connect leaves it idle: it waits to be given a connection.
   EXPECT_EQ(KEST_CHANNEL_IDLE, kest_channel_check_connectivity_state(channel, 1));
   // Without a connection a call fails at once instead of waiting.
-  CallResult early = UnaryCall(channel, "too early", -1, 5000);
-  EXPECT_TRUE(early.completed);
-  EXPECT_NE(KEST_STATUS_OK, early.status);
+  ExpectNotCarried(UnaryCall(channel, "too early", -1, 5000));
 
   StateWatch watch;
   // This watch is what sets the subchannel connecting; nothing else in the test asks it to.
@@ -85,13 +104,32 @@
       channel, kest_subchannel_get_connected_subchannel(subchannel));
 
   // The same channel that failed the early call now carries one, so that failure was not lasting.
-  CallResult r = UnaryCall(channel, "by hand");
-  EXPECT_EQ(KEST_STATUS_OK, r.status) << r.details;
-  EXPECT_EQ("by hand", r.response);
+  ExpectCarried("by hand", UnaryCall(channel, "by hand"));
 
+  // Several calls share the connection at once. The payloads differ, so an answer that reached the
+  // wrong call would show.
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 8; i++) payloads.push_back("together " + std::to_string(i));
+  std::vector<CallResult> results = ConcurrentUnaryCalls(channel, payloads);
+  ASSERT_EQ(payloads.size(), results.size());
+  for (size_t i = 0; i < payloads.size(); i++) ExpectCarried(payloads[i], results[i]);
+
+  // The subchannel is connected by now, yet a uchannel made from it has no connection until it is
+  // given one.
+  kest_channel *other = kest_client_uchannel_create(subchannel, &channel_args);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(KEST_CHANNEL_IDLE, kest_channel_check_connectivity_state(other, 1));
+  ExpectNotCarried(UnaryCall(other, "not given yet", -1, 5000));
+  kest_client_uchannel_set_connected_subchannel(
+      other, kest_subchannel_get_connected_subchannel(subchannel));
+  ExpectCarried("shared", UnaryCall(other, "shared"));
+  // Each channel holds its own reference, so the first one has lost nothing.
+  ExpectCarried("still mine", UnaryCall(channel, "still mine"));
+
+  kest_channel_destroy(other);
   kest_channel_destroy(channel);
   kest_exec_ctx exec_ctx2 = KEST_EXEC_CTX_INIT;
-  // The test still owns the reference from kest_subchannel_create and drops it after the channel.
+  // The test still owns the reference from kest_subchannel_create and drops it after both channels.
   // The first exec_ctx is already finished, so this needs a new one.
   kest_subchannel_unref(&exec_ctx2, subchannel);
   kest_exec_ctx_finish(&exec_ctx2);
